The scale-shear samples that GenerateMotionSamples produces are all upper triangular with a positive determinant, so the three entries below the diagonal are zero throughout. A fit that lost or mixed up those entries, or mishandled a reflection, could go unnoticed. Please add moving scale-shear motion in which all nine matrix entries change, as when something stretches along axes that tilt, and the same motion mirrored, so that its determinant is negative. Both must stay safely invertible. The sets produced today must keep their values and their positions in the result, with the new ones after them.

The moving scale-shear set comes from Shear, which writes a 3 by 3 matrix row by row. Its diagonal holds sx, sy and sz, the first row has shear in the second column, and the second row has half of shear in the third column. The other four entries are literal zeros, and three of them are the whole lower triangle. Since sz is fixed at 0.9, only four of the nine components change over the clip.

That leaves two blind spots. A fitter that drops a component below the diagonal, or writes zero there, still reproduces this set correctly. The determinant is also sx * sy * sz, which is at least 0.504, so the set never contains a reflection. A real stretch along tilted axes fills the whole matrix, and a mirrored one makes the determinant negative, so both are worth having as inputs.

The simplest idea is to put values into the zeros in Shear, but that changes a set which the curve fit accuracy test already receives through GenerateMotionSamples(20240611). It also loses a useful case, because components that stay at exactly zero beside moving ones are worth testing themselves. I therefore leave the samples in Shear alone and only extend its comment to say that the lower triangle is zero and where the full matrices come from.

For the new motion I build each matrix from three scales and a rotation. The columns of the rotation matrix are the turned axes, and the sum over the axes of scale times the outer product of the axis with itself scales along those axes. This is easier to reason about than nine independent sines, because the determinant is simply the product of the three scales, whatever the rotation is. The file already has ExpMap to produce the quaternion, so the only new mathematics is the conversion to axes and that sum. Negating the first scale mirrors the motion along the first turned axis and leaves everything else equal.

The ranges keep both sets away from singular matrices. The first scale runs between 1.0 and 1.6, the second between 0.7 and 0.9, and the third is 1.0. The determinant is therefore at least 0.7 for the plain set and at most -0.7 for the mirrored one, apart from rounding to float. The scales do not depend on the angle, so tilting the axes cannot bring the matrix closer to singular.

Sample 0 shows the difference. Shear gives 1, 0, 0, then 0, 1.2, 0, then 0, 0, 0.9, so its fourth float is 0. In the tilted set the scales at that time are 1.3, 0.9 and 1.0, and the rotation vector is (0, 0.5, 0.4). The first float is about 1.179, and the second and fourth are both about 0.124. The determinant is about 1.17. In the mirrored set the first float is about -0.493, the second and fourth are about -0.654, and the determinant is about -1.17.

Order matters here. The engine is shared, so any extra draw could shift the random sets that follow it. I use fixed rates and draw nothing, as Shear does, and the comment that lists the generators free of draws has to include the new one. I also call it after the loop over dimensions, because a caller that finds a set by its index would otherwise get a different one. Callers do see two more sets at the end of the vector, so a test that expects an exact number of sets would need attention; that still has to be checked.

A test should pin down that each new set has 150 samples of dimension 9, that the determinant is positive throughout the first and negative throughout the second, and that the entries below the diagonal are not constant. The accuracy test probably runs over the whole vector and so picks the sets up by itself. The motion is slow and its values are of the same order as those in Shear, so I expect the same tolerance to suit it, but that also has to be confirmed by running the test.

@@ -188,11 +188,49 @@
         double shear = 0.25 * std::sin(0.5 * t);
         // Row by row this is an upper triangular matrix, with shear in the first row and half of
         // it in the second. Its determinant is sx * sy * sz, at least 0.7 * 0.8 * 0.9 = 0.504, so
-        // it stays invertible.
+        // it stays invertible. The lower triangle is always zero; TiltedStretches fills it.
         m.Samples.insert(m.Samples.end(), {float(sx), float(shear), 0.0f, 0.0f, float(sy), float(shear * 0.5),
                                            0.0f, 0.0f, float(sz)});
     }
     return m;
+}
+
+// Appends, row by row, the matrix that scales by scale[k] along the k-th coordinate axis as turned
+// by q. It is symmetric, and its determinant is the product of the three scales.
+void AppendStretch(std::vector<float>* samples, const quaternion& q, const double* scale)
+{
+    // The turned axes, which are the columns of q's rotation matrix.
+    const double axis[3][3] = {
+        {1.0 - 2.0 * (q.Y * q.Y + q.Z * q.Z), 2.0 * (q.X * q.Y + q.W * q.Z), 2.0 * (q.X * q.Z - q.W * q.Y)},
+        {2.0 * (q.X * q.Y - q.W * q.Z), 1.0 - 2.0 * (q.X * q.X + q.Z * q.Z), 2.0 * (q.Y * q.Z + q.W * q.X)},
+        {2.0 * (q.X * q.Z + q.W * q.Y), 2.0 * (q.Y * q.Z - q.W * q.X), 1.0 - 2.0 * (q.X * q.X + q.Y * q.Y)}};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column)
+        {
+            double sum = 0.0;
+            for (size_t k = 0; k < 3; ++k)
+                sum += scale[k] * (axis[k][row] * axis[k][column]);
+            samples->push_back(float(sum));
+        }
+}
+
+// Stretches along axes that tilt over time, so all nine entries move, and the same mirrored.
+std::vector<motion_samples> TiltedStretches(int32_t count)
+{
+    motion_samples stretch{"tilted stretch", motion_kind::ScaleShear, 9, 1.0f / 30.0f, {}};
+    motion_samples mirror{"mirrored stretch", motion_kind::ScaleShear, 9, 1.0f / 30.0f, {}};
+    for (int32_t i = 0; i < count; ++i)
+    {
+        double t = i / 30.0;
+        quaternion tilt = ExpMap(0.6 * std::sin(0.8 * t), 0.5 * std::cos(0.6 * t), 0.4);
+        // The product is at least 1.0 * 0.7 * 1.0 = 0.7, so the matrix stays invertible.
+        double scale[3] = {1.3 + 0.3 * std::sin(1.1 * t), 0.8 + 0.1 * std::cos(0.7 * t), 1.0};
+        AppendStretch(&stretch.Samples, tilt, scale);
+        // One negative scale is a reflection: the determinant changes sign and keeps its size.
+        scale[0] = -scale[0];
+        AppendStretch(&mirror.Samples, tilt, scale);
+    }
+    return {stretch, mirror};
 }
 
 // Smooth rotations whose every other sample is stored negated, and turns close to half a
@@ -258,8 +296,8 @@
 std::vector<motion_samples> GenerateMotionSamples(uint32_t seed)
 {
     // The engine is shared by the calls below, so adding, removing or reordering one that draws
-    // changes the later random sets. Constants, Shear and LongClip draw nothing and can move
-    // freely.
+    // changes the later random sets. Constants, Shear, LongClip and TiltedStretches draw nothing
+    // and can move without changing any values.
     random_source r{std::mt19937(seed)};
     std::vector<motion_samples> sets;
     auto add = [&](std::vector<motion_samples> more) { sets.insert(sets.end(), more.begin(), more.end()); };
@@ -273,5 +311,7 @@
     sets.push_back(LongClip(12000));
     for (int32_t dimension = 1; dimension <= 15; ++dimension)
         sets.push_back(Vector(r, dimension, 90));
+    // Added last, so the sets above keep their positions in the result.
+    add(TiltedStretches(150));
     return sets;
 }
